The host tests stop at the simplest provider output. The decoder tests only write events of one type, and they only damage a buffer that holds a single block. The /metrics tests render at most one published event and one finished pass. A decoder that steps through a later block with the wrong event size, or a page that keeps values from an older event, would therefore go unnoticed. Please cover buffers that mix event types, damage in a second block, and a page that follows later events, passes and the provider stopping. The existing checks must all stay.

The fixture registers one schema with a single type, `demo_event`, made of a double and a `uint16_t`. Its `write` helper repeats that assumption: it always passes `typeIndex_` and always inserts 10 bytes per event. Every buffer the fixture can produce therefore holds records of one size, whatever the number of blocks.

That hides a real class of mistake. `EventBlock::event` multiplies by `type->size`, and the decoder probably uses the same size to find the next header. If it used the first block's size for the whole buffer, a buffer of 10-byte events would still decode perfectly. Only a buffer that mixes sizes can tell the two behaviours apart.

The damage test has a similar limit. It writes one block of two events, so every row damages the block at byte 0. Rejecting a bad first block says little about a bad block that comes after a good one, where a decoder could plausibly return what it has so far instead of throwing. The declared contract is that `decodeEventBlocks` throws `HostError` on a block that is not "VTRE", that names an unknown schema or type, or that overruns. I read that as applying to any block in the buffer.

For the fixture, I add a second type, `demo_word`, with one `uint16_t` field. The existing type is 10 bytes for a double plus a `uint16_t`, so records are packed and the new type is 2 bytes. Reusing `uint16_t` also means that I rely on no type name that the fixture does not already register successfully. The second `vtr_schema_add_type` call gets its own `ASSERT_EQ`, so a failed registration stops the test body just as the first one does.

I considered adding a type argument to `write` itself, but that would make each existing call longer for no benefit. Instead, `write` keeps its three parameters and its bytes, `writeWords` does the same for the small type, and both go through `writeFilled`, which takes the type index and the event size. The check that the serializer accepts all the events as one block stays in that shared function, so it covers both types.

The mixed-type test writes two `demo_event` records, three `demo_word` records and one more `demo_event`. With a 16-byte header, the first block takes 16 + 20 = 36 bytes, so the events of the second start at byte 52. The second block takes 16 + 6 = 22 bytes and ends at 58, so the events of the third start at 74. I check these offsets as well as the contents, because an offset points directly at a stepping error. If the decoder used 10 bytes for the words, it would look for the third header 24 bytes too late.

The contents matter too. The third word event is filled with 0x20 + 2, so its two bytes must both be 0x22. The third block's only event must be ten bytes of 0x30. The block's `typeIndex` is compared with `wordTypeIndex_`, which is the index the registration gave out, so the test does not assume a particular number.

For damage in a later block, I prefer to reuse the existing rows over writing a second table. The rows use offsets relative to the start of a block, such as `b[3]` for the magic and `b[15]` for the count, so they work on any block if they receive a pointer to its start. The `used` value they shorten can likewise be the length of that block alone, and the loop then passes `start + used` to the decoder.

With two blocks of 36 bytes each, the outer loop runs with `start` at 0 and then at 36. At 0, the copy holds 36 bytes and the decoder gets 36 bytes before any damage, which is the case the test already has. At 36, the copy holds 72 bytes. The row "header cut short" sets `used` to 10, so today the decoder only ever gets 10 bytes. In the second round it gets 46, which is a whole first block and ten bytes of a second header.

The damaged block is the last one in the copy in both rounds, and this is important for the row "more events than written". If a good block followed, a count of 3 would claim ten bytes of that next block and fail for a different reason. At the end of the data, it overruns by exactly ten bytes. Before the loop, I also assert that the undamaged pair decodes to two blocks, so a refusal in the second round can be put down to the row.

The second type allows one more kind of damage: a type index that is valid but belongs to smaller events. Setting `b[13]` to `wordTypeIndex_` makes two events take 4 bytes instead of 20, which leaves 16 bytes of event data where a header should start. Those bytes are small fill values, not "VTRE", so the contract requires a `HostError`. The existing row that writes 9 into the same byte still names an unknown type, since the schema now has only two.

On the metrics side, the neighbouring test pins the page before the first event. What a scraper depends on over time is that the page follows the board: readings come from the latest event, the counter grows, and `ipmi_up` reflects the last pass. I write this as one sequence of steps on a single board, because state left over from an earlier step is exactly the fault to look for. A fresh board for each case could not show it.

In the first event `cpu1_temp` is 47 with a warning, and `fan1` is 540. The page must then show a temperature state of 1 and a total of 1, without any `ipmi_up` sample, because no pass has been told yet. The second event has 49.5 with nominal health, and `fan1` has no reading. Now the state must be 0, the total 2 and the number of fields without a reading 1, while 47 and every series of `fan1` must be gone. Checking absence matters here, since a page that merely appended the new values would satisfy the positive checks.

The passes alternate between success and failure. A pass that read gives `ipmi_up` 1 with a duration of 0.5, and a later failed pass gives 0 with a duration of 2 while the last reading stays on the page. Finally, `setUp(false)` must turn `vtr_host_up` to 0. I do not pin whether readings remain after the provider has stopped, because the declared contract does not say. Each step also runs `expectOneBlockPerFamily`, so the grouping of families is checked on every page in the sequence.

@@ -23,26 +23,43 @@
 namespace host {
 namespace {
 
-// A type system holding one schema with one type of a double and a uint16_t (10 bytes), and a
-// serializer over a buffer.
+// A type system holding one schema with two types, demo_event of a double and a uint16_t (10 bytes)
+// and demo_word of one uint16_t (2 bytes), and a serializer over a buffer.
 class SerializedEvents : public ::testing::Test {
  protected:
-  // Registers the schema and its one type in the fixture's type system. A failed ASSERT_EQ in
+  static constexpr std::size_t kEventSize = 10;
+  static constexpr std::size_t kWordSize = 2;
+
+  // Registers the schema and its two types in the fixture's type system. A failed ASSERT_EQ in
   // SetUp keeps the test body from running.
   void SetUp() override {
     vtr_schema_t* schema = vtr_type_system_add_schema(typeSystem_.get(), "demo", 1, &schemaIndex_);
     char value[] = "value", state[] = "state", doubleType[] = "double", wordType[] = "uint16_t";
     vtr_type_field_info_t fields[] = {{value, value, doubleType, 0, 1}, {state, state, wordType, 0, 1}};
     ASSERT_EQ(vtr_schema_add_type(schema, "demo_event", fields, 2, &typeIndex_), 0);
-  }
-
-  // `count` events, event i filled with the byte `first + i`, written as one block.
+    vtr_type_field_info_t wordFields[] = {{state, state, wordType, 0, 1}};
+    ASSERT_EQ(vtr_schema_add_type(schema, "demo_word", wordFields, 1, &wordTypeIndex_), 0);
+  }
+
+  // `count` events of demo_event, event i filled with the byte `first + i`, written as one block.
   void write(std::uint8_t count, std::uint8_t first, std::uint64_t timestampUs) {
+    writeFilled(typeIndex_, kEventSize, count, first, timestampUs);
+  }
+
+  // The same for demo_word.
+  void writeWords(std::uint8_t count, std::uint8_t first, std::uint64_t timestampUs) {
+    writeFilled(wordTypeIndex_, kWordSize, count, first, timestampUs);
+  }
+
+  void writeFilled(std::uint8_t typeIndex, std::size_t eventSize, std::uint8_t count, std::uint8_t first,
+                   std::uint64_t timestampUs) {
     // Events are raw bytes only: write(3, 0x10, t) gives ten 0x10 bytes, then ten 0x11, then ten
     // 0x12. The serializer must take all of them as one block.
     std::vector<std::uint8_t> events;
-    for (std::uint8_t i = 0; i < count; ++i) events.insert(events.end(), 10, static_cast<std::uint8_t>(first + i));
-    ASSERT_EQ(vtr_data_serializer_write_events_ts(&serializer_, schemaIndex_, typeIndex_, events.data(), count, timestampUs),
+    for (std::uint8_t i = 0; i < count; ++i) {
+      events.insert(events.end(), eventSize, static_cast<std::uint8_t>(first + i));
+    }
+    ASSERT_EQ(vtr_data_serializer_write_events_ts(&serializer_, schemaIndex_, typeIndex, events.data(), count, timestampUs),
               count);
   }
 
@@ -52,6 +69,7 @@
                                                                                       vtr_destroy_type_system};
   std::uint8_t schemaIndex_ = 0;
   std::uint8_t typeIndex_ = 0;
+  std::uint8_t wordTypeIndex_ = 0;
   std::uint8_t buffer_[1024] = {};
   // The last field is the count of bytes used, starting at 0. Each write advances it, and the
   // tests pass it to the decoder as the length.
@@ -75,10 +93,37 @@
   EXPECT_EQ(std::vector<std::uint8_t>(blocks[1].event(0), blocks[1].event(0) + 10), std::vector<std::uint8_t>(10, 0x20));
 }
 
+TEST_F(SerializedEvents, BlocksOfDifferentTypesAreSteppedByTheirOwnEventSize) {
+  write(2, 0x10, 1);
+  writeWords(3, 0x20, 2);
+  write(1, 0x30, 3);
+  const std::vector<EventBlock> blocks = decodeEventBlocks(buffer_, serializer_.used, *typeSystem_);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_STREQ(blocks[0].type->name, "demo_event");
+  EXPECT_STREQ(blocks[1].type->name, "demo_word");
+  EXPECT_STREQ(blocks[2].type->name, "demo_event");
+  EXPECT_EQ(blocks[1].typeIndex, wordTypeIndex_);
+  EXPECT_EQ(blocks[1].type->size, kWordSize);
+  ASSERT_EQ(blocks[1].count, 3);
+  ASSERT_EQ(blocks[2].count, 1);
+  // Headers take 16 bytes, so the blocks start at 0, 16 + 20 = 36 and 36 + 16 + 6 = 58. One event
+  // size used for all of them would miss the third header.
+  EXPECT_EQ(blocks[0].events - buffer_, 16);
+  EXPECT_EQ(blocks[1].events - buffer_, 52);
+  EXPECT_EQ(blocks[2].events - buffer_, 74);
+  EXPECT_EQ(std::vector<std::uint8_t>(blocks[1].event(2), blocks[1].event(2) + kWordSize),
+            std::vector<std::uint8_t>(kWordSize, 0x22));
+  EXPECT_EQ(std::vector<std::uint8_t>(blocks[2].event(0), blocks[2].event(0) + kEventSize),
+            std::vector<std::uint8_t>(kEventSize, 0x30));
+}
+
 TEST_F(SerializedEvents, DamagedBuffersAreRefused) {
-  // Two events, of bytes 1 and 2, at timestamp 1 form the undamaged block that every row starts
-  // from.
+  // Two blocks of two events each, so of equal size. Undamaged they decode, so that a refusal
+  // below comes from the row's damage.
   write(2, 1, 1);
+  const std::size_t blockSize = serializer_.used;
+  write(2, 3, 2);
+  ASSERT_EQ(decodeEventBlocks(buffer_, serializer_.used, *typeSystem_).size(), 2u);
   const struct {
     const char* damage;
     std::function<void(std::uint8_t*, std::size_t&)> apply;
@@ -87,21 +132,27 @@
       {"lower-case magic", [](std::uint8_t* b, std::size_t&) { b[0] = 'v'; }},
       {"unknown schema", [](std::uint8_t* b, std::size_t&) { b[12] = 9; }},
       {"unknown type", [](std::uint8_t* b, std::size_t&) { b[13] = 9; }},
+      // Two words end after 4 bytes, and event bytes stand where the next header should.
+      {"type of smaller events", [this](std::uint8_t* b, std::size_t&) { b[13] = wordTypeIndex_; }},
       {"type index high byte", [](std::uint8_t* b, std::size_t&) { b[14] = 1; }},
       {"events cut short", [](std::uint8_t*, std::size_t& used) { --used; }},
       {"header cut short", [](std::uint8_t*, std::size_t& used) { used = 10; }},
       {"more events than written", [](std::uint8_t* b, std::size_t&) { b[15] = 3; }},
   };
   // Each row damages its own fresh copy, so damage never adds up across rows. The length is passed
-  // by reference so a row can shorten it instead of changing a byte.
-  for (const auto& row : rows) {
-    std::uint8_t copy[sizeof(buffer_)];
-    std::memcpy(copy, buffer_, serializer_.used);
-    std::size_t used = serializer_.used;
-    row.apply(copy, used);
-    // The refusal must be a HostError; any other exception, or a decoded result, fails the row
-    // named in the message.
-    EXPECT_THROW(decodeEventBlocks(copy, used, *typeSystem_), HostError) << row.damage;
+  // by reference so a row can shorten it instead of changing a byte. The damaged block is always
+  // the last: first a block on its own, then the second one behind an undamaged first.
+  for (const std::size_t start : {std::size_t{0}, blockSize}) {
+    for (const auto& row : rows) {
+      std::uint8_t copy[sizeof(buffer_)];
+      std::memcpy(copy, buffer_, start + blockSize);
+      std::size_t used = blockSize;
+      row.apply(copy + start, used);
+      // The refusal must be a HostError; any other exception, or a decoded result, fails the row
+      // named in the message.
+      EXPECT_THROW(decodeEventBlocks(copy, start + used, *typeSystem_), HostError)
+          << row.damage << " in the block at byte " << start;
+    }
   }
 }
 
@@ -165,6 +216,70 @@
             "# HELP vtr_host_up 1 while the provider runs.\n"
             "# TYPE vtr_host_up gauge\n"
             "vtr_host_up 1\n");
+}
+
+// One board through a provider's life: each event replaces the readings of the one before, each
+// pass the pass before, and nothing of the older ones stays on the page.
+TEST(PrometheusExposition, ThePageFollowsLaterEventsPassesAndTheProviderStopping) {
+  MetricsBoard board;
+  board.setUp(true);
+  board.setSensorFacts({
+      {"cpu1_temp", {"CPU1 Temp", "1", "3.1", "Temperature", "degrees C", false, {}}},
+      {"fan1", {"FAN1", "6", "29.1", "Fan", "RPM", false, {}}},
+  });
+  const auto health = [](std::uint8_t state) {
+    return std::optional<FieldHealth>(FieldHealth{state, "", {}, 0});
+  };
+  const std::string cpu1 =
+      R"({name="CPU1 Temp",id="1",entity="3.1",type="Temperature",field="cpu1_temp",source="node1"})";
+  const std::string fan = R"({name="FAN1",id="6",entity="29.1",type="Fan",field="fan1",source="node1"})";
+  // The steps run in order on the same board; each is followed by a look at the page.
+  const struct {
+    const char* step;
+    std::function<void()> apply;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  } steps[] = {
+      {"first event",
+       [&] {
+         board.publish({"ipmitool", "node1", 2000000, 1000000, 0.25,
+                        {{"cpu1_temp", 47, health(VTR_HEALTH_WARNING)}, {"fan1", 540, {}}}});
+       },
+       {"ipmi_temperature_celsius" + cpu1 + " 47\n", "ipmi_temperature_state" + cpu1 + " 1\n",
+        "ipmi_fan_speed_rpm" + fan + " 540\n", "vtr_host_events_total 1\n",
+        "vtr_host_sample_duration_seconds 0.25\n", "vtr_host_up 1\n"},
+       {"ipmi_up{", "ipmi_scrape_duration_seconds "}},
+      {"pass that read",
+       [&] { board.setLastPass({true, 0.5}); },
+       {"ipmi_up{collector=\"ipmi\"} 1\n", "ipmi_scrape_duration_seconds 0.5\n"},
+       {}},
+      {"second event, without the fan's reading",
+       [&] {
+         board.publish({"ipmitool", "node1", 4000000, 3000000, 0.75,
+                        {{"cpu1_temp", 49.5, health(VTR_HEALTH_NOMINAL)}, {"fan1", std::nullopt, {}}}});
+       },
+       {"ipmi_temperature_celsius" + cpu1 + " 49.5\n", "ipmi_temperature_state" + cpu1 + " 0\n",
+        "vtr_host_events_total 2\n", "vtr_host_sample_duration_seconds 0.75\n",
+        "vtr_host_fields_without_reading 1\n"},
+       {cpu1 + " 47\n", "field=\"fan1\"", "vtr_host_sample_duration_seconds 0.25\n"}},
+      {"pass that failed",
+       [&] { board.setLastPass({false, 2}); },
+       {"ipmi_up{collector=\"ipmi\"} 0\n", "ipmi_scrape_duration_seconds 2\n",
+        "ipmi_temperature_celsius" + cpu1 + " 49.5\n", "vtr_host_events_total 2\n"},
+       {"ipmi_up{collector=\"ipmi\"} 1\n", "ipmi_scrape_duration_seconds 0.5\n"}},
+      {"provider stopped", [&] { board.setUp(false); }, {"vtr_host_up 0\n"}, {"vtr_host_up 1\n"}},
+  };
+  for (const auto& step : steps) {
+    step.apply();
+    const std::string page = renderExposition(board.view());
+    for (const std::string& line : step.present) {
+      EXPECT_NE(page.find(line), std::string::npos) << step.step << ": " << line << "\nin\n" << page;
+    }
+    for (const std::string& part : step.absent) {
+      EXPECT_EQ(page.find(part), std::string::npos) << step.step << ": " << part << "\nin\n" << page;
+    }
+    expectOneBlockPerFamily(page);
+  }
 }
 
 // Sensors sharing a name stay apart by id and field; a field the facts do not know, or with a
